A launch word can only become the text of a new note; where that note appears and what colour it has is left to the settings. Someone who starts notes from a script or a desktop shortcut cannot say "this one in that corner, in that colour". Let `--at=X,Y` (left top corner, in screen pixels) and `--color=N` (palette number, counted from 1) apply to the note whose text follows. Options after the last text should make an empty note. A malformed or out-of-range option stays a note's text, as now. A note placed or coloured this way must not use up the next cascade place or the next cycled colour.

`ArgvReceived` is very plain today: for each word after the program name it calls `AddChild(nullptr, argv[i])`. Every word is therefore a text, and the null record tells `AddChild` to choose everything else itself. The frame comes from `RandomRect` or from `CascadeRect`, and the background comes from the cycled `ColorIndex` or from `Tab_Palette[0]`. A person typing a command line has no influence on either choice.

Take the launch words `--at=300,200`, `--color=2` and `Call the bank`, on a screen with scale 1, with cascading on. At present this makes three notes, and two of them show the option words as their text. If `CascadeRect` is 100, 100, 240, 180 beforehand and each step stays on the screen, the first note takes 120, 120, 260, 200, and the other two each go 20 further right and down. What I want is one note with the frame 300, 200, 440, 280, the background of `Tab_Palette[1]` and the text `Call the bank`.

The obstacle is that the code which builds a new note's record sits inside `AddChild`, behind `if (!record)`. `AddChild` takes either a complete record or nothing, so there is no way to say "the usual choices, except the place". I could give it another parameter, but it is a public member that the rest of the program uses, and its declaration should stay as it is.

I also consider calling `AddChild` first and then moving and recolouring the window. I reject that, because `ShowNote` has already shown the window by then. The note would appear in the wrong place and jump, and the cascade and the colour cycle would have advanced for nothing.

So I move the building of the record into a file-local function, `FillNewRecord`, which receives the application object and a small `NoteRequest`. The request holds an optional place and an optional palette index. An empty request leads to the same branches as today, and `AddChild` passes exactly that when it gets no record. The members the function needs are all public on `Process`: `SettingsSnapshot`, `RandomRect`, `IsRectValid`, `CascadeRect` and `ColorIndex`. No declaration has to change.

The requested place is tested before `RandomPos`, and the requested colour before `CycleColor`. As a result, a note that names its place leaves `CascadeRect` alone, and one that names its colour leaves `ColorIndex` alone. This matters for a script that pins one note: the next ordinary note should continue the sequence as if the pinned one had not been there. The two options are independent, so a note with only `--color` still takes the next cascade or random place.

The size of a placed note is the usual one, 140 by 80 scaled by `ui_scaled`. On a screen of scale 2, `--at=300,200` therefore gives the frame 300, 200, 580, 360. The corner itself is not scaled, because frames are in screen pixels and a script that asks for a pixel position means that pixel.

For reading the options, `sscanf` is enough, and `<cstdio>` is included already. The field widths, five characters for a coordinate and three for a colour number, keep the values well inside an `int`. The `%n` at the end tells me where reading stopped, and I accept the word only if that is its end. `--at=300` yields one conversion instead of two, and `--at=300,200px` stops at the `p`, so neither is an option.

A word that fails these checks stays a text, as it is today, and so does `--color=0` or a number above `PALETTE_COUNT`. The alternative is to drop such a word or print a complaint. A program started from a shortcut probably has no terminal that anyone reads, whereas a note that shows the mistyped option is hard to miss. It also leaves launch words that merely begin with two dashes working as they do now. The cost is that a text which is exactly a valid option can no longer be given as a launch word, and I find that acceptable.

An option applies to the next text only, and the request is reset after each note. If a place stayed in force for all later texts, those notes would lie exactly on top of one another. When the same option occurs twice before a text, the later one wins, since it simply overwrites the field. When the last word is itself an option, there is no text to wait for, so the note is made with an empty text. Otherwise `--color=3` alone would have no effect at all.

A requested place may lie outside the screen, for example with negative coordinates or on a monitor that is no longer connected. `ShowNote` already deals with that for reopened and received notes when `placedByRecord` is true: it tests the window's frame with `IsRectValid` and moves the window to a random place if needed. I pass true there exactly when the request has a place. A note with only a colour passes false, so it is placed just as a plain new note is. The comment in `ShowNote` speaks of reopened or received notes and of the frame a record was saved with, so it has to cover this third case too.

The calls stay on the application thread, where `ArgvReceived` runs and where `CascadeRect` and `ColorIndex` belong. The settings are still read as one copy through `SettingsSnapshot`. A command line from a second launch is delivered to the running application exactly as a launch would be, so the options should work there without further code.

A test should launch with `--at=300,200 --color=2` and a text, and check that the note with that text has the frame's corner at 300, 200 and the background of `Tab_Palette[1]`, and that no note shows either option as its text. It should compare `CascadeRect` and `ColorIndex` before and after `ArgvReceived` for such a note and find them equal. With two texts after one `--at`, the second note must take the ordinary next place.

Further cases worth pinning down are `--color=0` and `--at=300`, each of which must become a note's text, and a lone `--color=1`, which must give an empty note in the first palette colour. One check with plain words should confirm that cascading and colour cycling advance once per note, because the code for both moves into the new function.

@@ -1,5 +1,6 @@
 // The application object's life: start-up in its fixed order, the reopening
-// of the previous run's notes, the making of a note, and the way out.
+// of the previous run's notes, the making of a note (from the launch words
+// too, with the options --at and --color), and the way out.
 #include "app/Process.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "InterfaceDefs.h"
 #include "MailMessage.h"
@@ -253,48 +255,101 @@
   TellNotesFileKept();
 }
 
+namespace {
+
+// What the launch words ask of one new note; what they leave open is chosen
+// as for any new note.
+struct NoteRequest {
+  std::optional<BPoint> place;  // the left top corner, in screen pixels
+  std::optional<int> color;     // an index into Tab_Palette
+};
+
+// Takes a launch word that is an option into `request`: --at=X,Y, or
+// --color=N with N from 1 to PALETTE_COUNT. False for any other word, a
+// malformed or out-of-range option included: that word is a note's text.
+bool TakeOption(const char* word, NoteRequest* request) {
+  // The field widths keep the numbers within an int; `end` is where the
+  // reading stopped, which must be the end of the word.
+  int end = 0;
+  int x = 0;
+  int y = 0;
+  if (std::sscanf(word, "--at=%5d,%5d%n", &x, &y, &end) == 2 && word[end] == '\0') {
+    request->place = BPoint(float(x), float(y));
+    return true;
+  }
+  int number = 0;
+  if (std::sscanf(word, "--color=%3d%n", &number, &end) == 1 && word[end] == '\0' &&
+      number >= 1 && number <= PALETTE_COUNT) {
+    request->color = number - 1;
+    return true;
+  }
+  return false;
+}
+
+// Fills `fresh` with the record of a new note: the settings' choices, but
+// the place and the colour of `request` where it names them. A named place
+// leaves the cascade where it is, a named colour the colour cycle.
+void FillNewRecord(Process* app, const NoteRequest& request, F2Qstruct* fresh) {
+  ProcessStruct settings = app->SettingsSnapshot();
+
+  BRect frame;
+  // A new note is 140 x 80 on a 96-dpi screen, larger as the screen's
+  // scale asks (Xft.dpi); a stored frame is kept in screen pixels.
+  const BPoint size(ui_scaled(140), ui_scaled(80));
+  if (request.place) {
+    frame = BRect(*request.place, *request.place + size);
+  } else if (settings.RandomPos) {
+    frame = app->RandomRect(size.x, size.y);
+  } else {
+    app->CascadeRect.OffsetBy(20, 20);
+    if (!app->IsRectValid(&app->CascadeRect, nullptr)) app->CascadeRect = kCascadeStart;
+    frame = app->CascadeRect;
+    frame.right = frame.left + ui_scaled(app->CascadeRect.Width());
+    frame.bottom = frame.top + ui_scaled(app->CascadeRect.Height());
+  }
+
+  rgb_color back;
+  if (request.color) {
+    back = Tab_Palette[*request.color].BackColor;
+  } else if (settings.CycleColor) {
+    app->ColorIndex++;
+    if (app->ColorIndex > PALETTE_COUNT - 1) app->ColorIndex = 0;
+    back = Tab_Palette[app->ColorIndex].BackColor;
+  } else {
+    back = Tab_Palette[0].BackColor;
+  }
+
+  std::memset(static_cast<void*>(fresh), 0, sizeof(*fresh));
+  fresh->Frame = frame;
+  fresh->Look = settings.Look;
+  fresh->Feel = settings.Feel;
+  fresh->Flags = settings.Flags;
+  fresh->ValidateQuit = bool(settings.ValidateQuit);
+  fresh->Workspaces = uint32(1) << (current_workspace() & 31);
+  fresh->Font = settings.Font;
+  fresh->TextColor = settings.TextColor;
+  fresh->BackColor = back;
+}
+
+}  // namespace
+
 void Process::ArgvReceived(int32 argc, char** argv) {
-  for (int32 i = 1; i < argc; i++) AddChild(nullptr, argv[i]);
+  // An option is for the note whose text comes next; options after the last
+  // text make an empty note.
+  NoteRequest request;
+  for (int32 i = 1; i < argc; i++) {
+    const bool option = TakeOption(argv[i], &request);
+    if (option && i + 1 < argc) continue;
+    F2Qstruct fresh;
+    FillNewRecord(this, request, &fresh);
+    ShowNote(new Child(&fresh, option ? "" : argv[i]), request.place.has_value());
+    request = NoteRequest();
+  }
 }
 
 void Process::AddChild(F2Qstruct* record, const char* text) {
   F2Qstruct fresh;
-  if (!record) {
-    ProcessStruct settings = SettingsSnapshot();
-
-    BRect frame;
-    // A new note is 140 x 80 on a 96-dpi screen, larger as the screen's
-    // scale asks (Xft.dpi); a stored frame is kept in screen pixels.
-    if (settings.RandomPos) {
-      frame = RandomRect(ui_scaled(140), ui_scaled(80));
-    } else {
-      CascadeRect.OffsetBy(20, 20);
-      if (!IsRectValid(&CascadeRect, nullptr)) CascadeRect = kCascadeStart;
-      frame = CascadeRect;
-      frame.right = frame.left + ui_scaled(CascadeRect.Width());
-      frame.bottom = frame.top + ui_scaled(CascadeRect.Height());
-    }
-
-    rgb_color back;
-    if (settings.CycleColor) {
-      ColorIndex++;
-      if (ColorIndex > PALETTE_COUNT - 1) ColorIndex = 0;
-      back = Tab_Palette[ColorIndex].BackColor;
-    } else {
-      back = Tab_Palette[0].BackColor;
-    }
-
-    std::memset(static_cast<void*>(&fresh), 0, sizeof(fresh));
-    fresh.Frame = frame;
-    fresh.Look = settings.Look;
-    fresh.Feel = settings.Feel;
-    fresh.Flags = settings.Flags;
-    fresh.ValidateQuit = bool(settings.ValidateQuit);
-    fresh.Workspaces = uint32(1) << (current_workspace() & 31);
-    fresh.Font = settings.Font;
-    fresh.TextColor = settings.TextColor;
-    fresh.BackColor = back;
-  }
+  if (!record) FillNewRecord(this, NoteRequest(), &fresh);
 
   ShowNote(new Child(record ? record : &fresh, text ? text : ""), record != nullptr);
 }
@@ -303,10 +358,11 @@
   ChildList->AddItem(window);
   window->Show();
 
-  // A reopened or received note whose window ends beyond its screen goes
-  // to a random place of its size. The window's frame is tested, not the
-  // record's: the window is never larger than its screen, and the record
-  // keeps the frame it was saved with until the user moves the note.
+  // A reopened or received note, or one placed by the launch words, whose
+  // window ends beyond its screen goes to a random place of its size. The
+  // window's frame is tested, not the record's: the window is never larger
+  // than its screen, and the record keeps the frame it came with until the
+  // user moves the note.
   // Lock order: settings/SettingsLock.h.
   if (placedByRecord && window->Lock()) {
     BRect shown = window->Frame();
